Smooth shapes ignore the pen's line style. When an ellipse, a line or a rounded rectangle is painted with antialiasing, a dashed or dotted pen gives the same continuous stroke as a solid one, so content that asks for a dotted or dashed border does not get it on screen. A line even appears when the pen is set to draw nothing.

Antialiased outlines and lines should follow the canvas pen's dash, dot, dash-dot and dash-dot-dot styles, with clearly separated marks at any width, and a clear pen should draw no line. Solid strokes must look as they do today.

The three antialiased routines each build their own QPen from the canvas, and each takes only PenColor() and PenWidth(). A QPen built from a colour and a width is a Qt::SolidLine pen, so the canvas's style is lost at that point. Ellipse and RoundRectangle do read PenStyle(), but only to compare it with psClear. Line does not read it at all. The result is that psDash, psDot, psDashDot and psDashDotDot all paint like psSolid, and a psClear pen still paints a full line through Line.

These styles do occur in practice. The border-style keywords of the HTML subset map "dotted" to psDot and "dashed" to psDash, and "none" to psClear. A node with a dotted border therefore probably reaches these routines with a psDot pen. The canvas's contract also says that psClear draws no outline, so the behaviour of Line with that pen is at odds with it.

I want a single function that turns the canvas's pen into a QPen, used by all three routines. Adding a style argument to each existing expression would repeat the same mapping three times, and the current divergence between Line and the other two shows how such copies drift. Another option is to hand styled pens to the canvas's plain calls, but that would give up antialiasing for exactly the shapes that asked for it. The function can live in the anonymous namespace, because it needs only the canvas's public getters and no state of TContexteHtml.

The mapping is direct for the four broken styles, since Qt has an equivalent for each. psClear becomes a Qt::NoPen pen, which lets Line and RoundRectangle call setPen without a test of their own. psInsideFrame and psAlternate stay solid, as the canvas documents. psUserStyle has no pattern available through the canvas, so I keep it solid too, which is what it gives today. Listing every enumerator in the switch, with no default, lets the compiler's switch warning point at a style added later.

The cap needs care. Qt's default is Qt::SquareCap, which extends each dash by half a pen width at both ends. Qt's dot pattern is one width drawn and two widths empty, so with square caps a one-pixel dot covers two pixels and leaves a gap of only one. That gap also falls half a pixel off the grid, and antialiasing would smear it into grey. I therefore use Qt::FlatCap for the broken styles and keep Qt::SquareCap for solid pens. The solid pen then has the same colour, width, style and cap as the one built now, so solid strokes do not change.

Take Line from (0, 10) to (30, 10) with psDot and a width of 1. Today it paints one unbroken stroke over the thirty pixels. With the new pen it paints ten dots, at x from 0 to 1, from 3 to 4 and so on, with two empty pixels after each. With psDash and a width of 3, Qt's pattern of four widths on and two off gives a dash of 12 pixels, a gap of 6 and a dash of 12. With psClear the same call paints a full stroke today and will paint nothing.

Because Qt counts the pattern in pen widths, a border that gets thicker keeps its proportions. A width of 0 still counts as 1, through the same std::max as now. On closed shapes the pattern may not meet itself exactly where the outline closes; I accept that, as adjusting the pattern to the perimeter would be a separate refinement. The fills are not affected: Ellipse still fills with Qt::NoPen before its outline, and RoundRectangle's brush expression stays as it is.

A test should paint on a QImage with SetGraphics(true) and look along the stroke for untouched pixels. A psDot line should leave some, a psSolid line none, and a psClear line should leave the whole image untouched. I would check a psDash outline on Ellipse and RoundRectangle as well. Since a horizontal line at an integer y is spread over two pixel rows by antialiasing, the test should compare with the background rather than expect exact pen colours.

@@ -31,6 +31,35 @@
 // truncation goes toward zero, so 4.5 gives 4 and -4.5 gives -4.
 int32_t TronquerContexteHtml(double valeur) {
   return static_cast<int32_t>(std::clamp(std::trunc(valeur), -2.0e9, 2.0e9));
+}
+
+// The canvas's pen as the antialiased shapes take it, at least one pixel wide. Qt counts dashes and
+// gaps in pen widths, so a thicker pen keeps the proportions of its pattern.
+QPen PlumeContexteHtml(const TCanvas& canvas) {
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (canvas.PenStyle()) {
+    case psClear: return QPen(Qt::NoPen);
+    case psDash:
+      style = Qt::DashLine;
+      break;
+    case psDot:
+      style = Qt::DotLine;
+      break;
+    case psDashDot:
+      style = Qt::DashDotLine;
+      break;
+    case psDashDotDot:
+      style = Qt::DashDotDotLine;
+      break;
+    case psSolid:
+    case psInsideFrame:
+    case psUserStyle:
+    case psAlternate: break;
+  }
+  // A square cap, Qt's default, lengthens every dash by half a width at both ends: a one-pixel dot
+  // would cover two pixels and blur the gap after it. Solid pens keep that cap.
+  const Qt::PenCapStyle bout = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(canvas.PenColor(), std::max(canvas.PenWidth(), 1), style, bout);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     peintre.drawEllipse(boite);
   }
   if (FCanvasDessin->PenStyle() != psClear) {
-    peintre.setPen(QPen(FCanvasDessin->PenColor(), std::max(FCanvasDessin->PenWidth(), 1)));
+    peintre.setPen(PlumeContexteHtml(*FCanvasDessin));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawEllipse(boite);
   }
@@ -158,7 +187,8 @@
   QPainter& peintre = FCanvasDessin->Peintre();
   peintre.save();
   peintre.setRenderHint(QPainter::Antialiasing, true);
-  peintre.setPen(QPen(FCanvasDessin->PenColor(), std::max(FCanvasDessin->PenWidth(), 1)));
+  // A clear pen gives Qt::NoPen, with which drawLine paints nothing.
+  peintre.setPen(PlumeContexteHtml(*FCanvasDessin));
   peintre.drawLine(de, a);
   peintre.restore();
 }
@@ -177,9 +207,7 @@
   QPainter& peintre = FCanvasDessin->Peintre();
   peintre.save();
   peintre.setRenderHint(QPainter::Antialiasing, true);
-  peintre.setPen(FCanvasDessin->PenStyle() == psClear
-                     ? QPen(Qt::NoPen)
-                     : QPen(FCanvasDessin->PenColor(), std::max(FCanvasDessin->PenWidth(), 1)));
+  peintre.setPen(PlumeContexteHtml(*FCanvasDessin));
   peintre.setBrush(FCanvasDessin->BrushStyle() == bsClear ? QBrush(Qt::NoBrush) : QBrush(FCanvasDessin->BrushColor()));
   peintre.drawRoundedRect(QRectF(rectangle).adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
   peintre.restore();
